When the settings page rig fails, the test output does not say why. `start()` returns the same bare false for all of its waits, and `openMainBoardSettings()` does the same. `click()` and `pressSave()` silently do nothing when the element is not on the page, and `readRegister()` returns -1 for three different reasons. A failed check therefore leaves the reader guessing which step went wrong. Each of these failures should put a short warning in the test output that names the step and the state found there. Return values, time limits and successful runs must stay as they are.

The rig drives a window, a module and a web page through a chain of waits, and most of its failures collapse into one value. In `start()`, the window that is not exposed, the missing project manager, the wrong number of modules, the missing module view and the port that is not offered all end in `return false`. The final wait for `EBoardStatus::Connected` returns its own false in the same way. The tests check `start()` with `QVERIFY`, so the output shows only that it is false, although the rig knows at that moment which wait ran out.

The clicks are worse, because they fail without any sign. The script in `click()` evaluates `(l || document.getElementById('%1')).click()`, and when neither a label nor an element exists, that is a call on null. The script throws, `js()` most likely returns an invalid `QVariant`, and `click()` ignores it. `pressSave()` has the same shape with `save_button`. The test then goes on and fails later, at a check about saved commands or register values that has nothing to do with the missing control.

`readRegister()` returns -1 without a module, without data in time, and when the data does not start with two hex digits. A test that compares the result with 0x00 prints -1 as the actual value, and all three causes look the same.

Qt's warnings already appear in a test program's output next to the failing check, so `qWarning` is the right channel. The rig's `log` is the obvious alternative, but it is public and holds the ordered record of commands, replies and the close notice. Tests may well compare its content, so diagnostic text there could change what they see. An error-string member would need a change to the header and would help only tests that remember to print it.

I put the output into one small function in the anonymous namespace, `reportFailure`, which prefixes the text with the rig's name and returns false. A failing step in `start()` can then write `return reportFailure(...)` and keep its present control flow. It uses the printf form of `qWarning` with a fixed format string, so a percent sign in a page address or a port message cannot be taken for a format specifier.

Each message in `start()` should carry the state that the wait was looking at. For the module wait, that is the number of modules and of pending requests, because zero modules with one request pending points at the console, while two modules point at the project. For the port wait it is the list that the module was offered. For the connection it is the board status number, the port state through `portStatusName`, and `portProblem()`, which is empty unless the console failed to open the port.

The connection message has three inserted texts, one of which is free text for the user. I pass them to a single `arg()` call with several strings, since chained calls would replace a place marker that happens to occur in an earlier text. The two counts in the module message are plain numbers, so chaining is safe there.

For the settings page, the wait combines several conditions, and a bare false does not tell them apart. After the wait has failed, one more script can say whether the old document is still answering, whether `local_CH1_RS422` is missing, or whether it is still disabled. If it reports the control as enabled, then the address or the recorded state was probably what held the wait up. I join this to the wait with `||`, so the extra script runs only after a failure. The view may be gone by then, for instance after a renderer crash, so its address is read only if it still exists. If the page does not answer the script, that part of the message stays empty.

For the clicks, the script has to tell a missing element from a page that does not answer. It therefore returns false when it finds nothing and true after clicking, and `checkClick` treats an invalid result as no answer. With the id `local_CH9_RS422` on a page that has no such control, the present script throws and the test sees nothing. The new script returns false, and the output says that the page has no 'local_CH9_RS422' to click. For a control that exists, the same element is clicked as today, with the label still preferred. Both functions stay void, so the calls in the tests still compile.

In `readRegister()` I keep the result of the wait, which is dropped today. Take `readRegister(0x43, 0x06)` while the simulator is stopped. Today `data` stays empty, `data.left(2).toInt` fails, and the caller gets -1 after 10 seconds. With the change the caller still gets -1 after the same wait, but the output says that no data came for 'v 43 06 0001' within 10 s, gives the board status, and adds that the simulator is stopped. The last part matters because the rig itself stops the simulator in `stallAt()` runs, and a forgotten `resume()` is a likely mistake.

The disconnect must still come before any return after the wait, because the lambda writes to the local `data`. I therefore leave it directly behind the wait, ahead of the new early return. Data such as "zz" passes the wait and then fails the hex conversion. Today that gives a silent -1, and with the change the message quotes the data. A normal reply starting with "3F" still gives 63 and no warning.

The existing tests should pass unchanged, since no return value or time limit moves and warnings do not fail a Qt test by default. A test of the new behaviour could click an id that the page does not have, expect the warning through `QTest::ignoreMessage`, and check that a following click on a real control still works. It could also read a register while the simulator is stopped, and check for both -1 and the message that names the command.

@@ -39,6 +39,24 @@
 const QString SettingsPageRig::Lock = QStringLiteral("w 43 01 00 06\r\n");
 
 namespace {
+
+// Says in the test's output which step of the rig failed, and why. Always false, so that a step can
+// return it.
+bool reportFailure(const QString& what)
+{
+    qWarning("SettingsPageRig: %s", qPrintable(what));
+    return false;
+}
+
+// Reports a click that did not happen. The click scripts give true after the click and false
+// without an element; an invalid value means that the page did not answer.
+void checkClick(const QVariant& clicked, const QString& id)
+{
+    if (!clicked.isValid())
+        reportFailure(QStringLiteral("the page gave no answer to the click on '%1'").arg(id));
+    else if (!clicked.toBool())
+        reportFailure(QStringLiteral("the page has no '%1' to click").arg(id));
+}
 
 // The command a reply answers: the line after the model's.
 QString repliedCommand(const QString& reply)
@@ -119,18 +137,20 @@
     client_->startConsole();
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
-        return false;
+        return reportFailure(QStringLiteral("start: the window was not exposed"));
     if (!waitUntil([&] { return window->appProjects() != nullptr; }, 10000))
-        return false;
+        return reportFailure(QStringLiteral("start: the window had no project manager within 10 s"));
     window->appProjects()->setDialogs(projectDialogs);
     // Exactly one module must be present with no request pending, since module() and moduleView()
     // simply take the first one they find.
     if (!waitUntil([&] { return manager->pendingRequestCount() == 0 && manager->moduleList().size() == 1; }, 10000))
-        return false;
+        return reportFailure(QStringLiteral("start: not exactly one module within 10 s: modules %1, pending requests %2")
+                                 .arg(manager->moduleList().size())
+                                 .arg(manager->pendingRequestCount()));
 
     ModuleWidget* view = moduleView();
     if (!view)
-        return false;
+        return reportFailure(QStringLiteral("start: the window has no module view"));
     view->comms()->setDialogs(pageDialogs);
     connect(view->comms(), &HtmlComms::cmd_executed, this, [this](QString command) {
         log << QStringLiteral("sent:") + command.trimmed();
@@ -158,9 +178,17 @@
             [this](QString reply) { log << QStringLiteral("reply:") + repliedCommand(reply).trimmed(); });
 
     if (!waitUntil([&] { return shown->portList().contains(QStringLiteral("COM201")); }, 10000))
-        return false;
+        return reportFailure(QStringLiteral("start: COM201 was not offered within 10 s, the ports are: ") +
+                             shown->portList().join(QStringLiteral(", ")));
     shown->onSetSerialPort(QStringLiteral("COM201"));
-    return waitUntil([&] { return shown->boardState() == EBoardStatus::Connected; }, 15000);
+    if (waitUntil([&] { return shown->boardState() == EBoardStatus::Connected; }, 15000))
+        return true;
+    // The board status is the number of its EBoardStatus value. The port problem is empty unless the
+    // console failed to open the port.
+    return reportFailure(
+        QStringLiteral("start: no connection on COM201 within 15 s: board status %1, port state %2. %3")
+            .arg(QString::number(static_cast<int>(shown->boardState())), portStatusName(shown->portState()),
+                 shown->portProblem()));
 }
 
 ModuleBasePtr SettingsPageRig::module() const
@@ -180,7 +208,7 @@
 {
     ModuleWidget* view = moduleView();
     if (!view || !view->view())
-        return false;
+        return reportFailure(QStringLiteral("there is no page view to load the main board settings into"));
     // The document shown now is marked, so that it is told apart from the new one.
     js(QStringLiteral("window.__rigOldDocument = true; true"));
     view->view()->load(QUrl(MainBoardSettings));
@@ -197,22 +225,36 @@
                                      " Object.prototype.hasOwnProperty.call(savedSettings, 'local_CH1_RS422'); })()"))
                        .toBool();
         },
-        30000);
+        30000) ||
+           // Reached only when the wait has failed; the script tells how far the page came. The view
+           // may be gone by now, if its renderer crashed.
+           reportFailure(
+               QStringLiteral("the main board settings were not filled within 30 s: page %1, %2")
+                   .arg(view->view() ? view->view()->url().toString() : QStringLiteral("gone"),
+                        js(QStringLiteral("(function () { var e = document.getElementById('local_CH1_RS422');"
+                                          " return window.__rigOldDocument === true ? 'old document' :"
+                                          " !e ? 'local_CH1_RS422 missing' :"
+                                          " e.disabled ? 'local_CH1_RS422 disabled' : 'local_CH1_RS422 enabled'; })()"))
+                            .toString()));
 }
 
 void SettingsPageRig::click(const QString& id)
 {
     // arg() puts id into both %1 places, unescaped, so it must hold no quotes or backslashes.
-    js(QStringLiteral("(function () { var l = document.querySelector('label[for=\"%1\"]');"
-                      " (l || document.getElementById('%1')).click(); return true; })()")
-           .arg(id));
+    checkClick(js(QStringLiteral("(function () { var l = document.querySelector('label[for=\"%1\"]');"
+                                 " var e = l || document.getElementById('%1');"
+                                 " if (!e) return false; e.click(); return true; })()")
+                      .arg(id)),
+               id);
 }
 
 void SettingsPageRig::pressSave()
 {
     // Emptied before the click, because stallAt() counts from the start of this list.
     saveCommands.clear();
-    js(QStringLiteral("document.getElementById('save_button').click(); true"));
+    checkClick(js(QStringLiteral("(function () { var b = document.getElementById('save_button');"
+                                 " if (!b) return false; b.click(); return true; })()")),
+               QStringLiteral("save_button"));
 }
 
 void SettingsPageRig::stallAt(int index) { stallIndex_ = index; }
@@ -229,8 +271,10 @@
 int SettingsPageRig::readRegister(int page, int reg)
 {
     const ModuleBasePtr shown = module();
-    if (!shown)
+    if (!shown) {
+        reportFailure(QStringLiteral("there is no module to read a register through"));
         return -1;
+    }
     const auto hex = [](int value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); };
     const QString command = QStringLiteral("v %1 %2 0001\r\n").arg(hex(page), hex(reg));
     QString data;
@@ -243,12 +287,20 @@
             data = reply.mid(at + 2 + command.size()).trimmed();
     });
     shown->on_execcmd(command);
-    waitUntil([&] { return !data.isEmpty(); }, 10000);
+    const bool answered = waitUntil([&] { return !data.isEmpty(); }, 10000);
     // The lambda refers to locals of this call, so a reply coming after the return must no longer
     // reach it.
     disconnect(connection);
+    if (!answered) {
+        reportFailure(QStringLiteral("no data for '%1' within 10 s: board status %2, simulator %3")
+                          .arg(command.trimmed(), QString::number(static_cast<int>(shown->boardState())),
+                               stalled_ ? QStringLiteral("stopped") : QStringLiteral("not stopped")));
+        return -1;
+    }
     bool ok = false;
     const int value = data.left(2).toInt(&ok, 16);
+    if (!ok)
+        reportFailure(QStringLiteral("the data for '%1' is no register value: '%2'").arg(command.trimmed(), data));
     return ok ? value : -1;
 }
 
